The swatch in the Fill dialog shows its color only as paint, so near-identical colors cannot be told apart and a screen reader cannot learn the value from the dialog. Let users read the current fill color's red, green, blue and hex values from the swatch.

showChoiceColor passes the color of the current list entry to swatch_->setColor and does nothing more. The numbers are known at that point, since colorOf returns a Bgr, but the dialog does not give them to the user in any form. This matters most for a custom color: the swatch lets the user pick a pixel from the screen, and a small painted square does not say whether the pick was #FF8000 or #FE8000. Someone using a screen reader gets no value from this function at all.

I want a text with the three channels and the hex form, set on the swatch as both its tooltip and its accessible description. The tooltip serves sighted users without taking space in the dialog, whereas a visible label would widen a row that already holds the list and the swatch. The accessible name should keep saying what the control is, so the value belongs in the description. showChoiceColor is the right place because it already paints the swatch, so the paint and the text come from the same Bgr. Setting the text in the handler for a taken color instead would miss plain list changes.

The main trap is channel order. Bgr stores blue first, while people read red first, so the text has to take the channels by name, as toQColor does. With White selected, the present code only paints QColor(255, 255, 255); the new code also sets "R 255, G 255, B 255 (#FFFFFF)". For a custom Bgr{0, 128, 255} the text becomes "R 255, G 128, B 0 (#FF8000)". I convert the uint8_t channels to int before formatting, so that they cannot be taken for characters.

A test should select White and then Black and check the tooltip and the description after each, then take an asymmetric color such as the orange above, which would expose swapped red and blue. It should also check the text right after construction. One point still has to be checked: if ColorSwatchButton sets a tooltip of its own, this text replaces it in the Fill dialog.

@@ -38,6 +38,15 @@
     // and blue components.
     const QColor rgb = c.toRgb();
     return Bgr{uint8_t(rgb.blue()), uint8_t(rgb.green()), uint8_t(rgb.red())};
+}
+
+// The colour as text, red first as people read it: "R 255, G 128, B 0 (#FF8000)".
+QString describeColor(Bgr c) {
+    return QStringLiteral("R %1, G %2, B %3 (%4)")
+        .arg(int(c.r))
+        .arg(int(c.g))
+        .arg(int(c.b))
+        .arg(toQColor(c).name().toUpper());
 }
 
 }  // namespace
@@ -139,7 +148,14 @@
 }
 
 void FillDialog::showChoiceColor() {
-    swatch_->setColor(toQColor(colorOf(colorList_->currentIndex())));
+    const Bgr color = colorOf(colorList_->currentIndex());
+    swatch_->setColor(toQColor(color));
+    // The paint alone does not tell close colours apart and says nothing to a screen reader, so
+    // the swatch carries the numbers too. Its accessible name stays what the control is for; the
+    // value goes into the description.
+    const QString description = describeColor(color);
+    swatch_->setToolTip(description);
+    swatch_->setAccessibleDescription(description);
 }
 
 void FillDialog::takeSwatchColor(const QColor& color) {
